The layout of the encrypted backup's header is spelled out separately wherever it is needed. Sealing writes the version, algorithm ids, cost and length one by one, parsing reads them back with its own offsets and byte-order conversions, and the ciphertext length is decoded from the raw bytes a second time after parsing. The total envelope size is also added up independently on both sides. Please bring this knowledge together, so that the writing and reading of these fields cannot drift apart. The bytes of sealed files, the order of the checks and the error messages must stay as they are.

The numeric part of the header is version, KDF id, cipher id, ops limit, memory limit and ciphertext length. `seal` writes each of these with its own statement, pairing a value with an offset such as `kOpsAt` and, for all but the two one-byte ids, a `qToLittleEndian` call of the right width. `parseEnvelope` holds the mirror image, with `qFromLittleEndian` calls at the same offsets, spread over three separate places in the function. Nothing connects the two sides except that the constants happen to be used in the same way.

The length is the clearest duplicate. `parseEnvelope` decodes it to work out how long the file has to be, and then `Envelope::ciphertext()` decodes it again from `raw` at `kLengthAt`. The comment on that accessor has to explain that the slice is in range only because an earlier function compared the size with 80 + length + 32. So the accessor depends on a sum that is written down somewhere else, and it repeats a conversion whose result is already known to agree with `raw.size()`.

The sum itself also exists twice. `seal` allocates `kHeaderBytes + cipherLength + kChecksumBytes`, while `parseEnvelope` builds `whole` from the same three terms with a cast to `qint64`. Both are right today. However, the relation is part of the file format, and a reader has to compare two expressions to see that both sides agree on it.

I want one small struct, `HeaderFields`, that holds those six numbers as values and has a `read` and a `write` next to each other. With the pair in one place, a wrong width or a wrong offset on one side stands out against the other. The members default to what sealing always writes, namely `kVersion`, `kKdfArgon2id13` and `kCipherXChaCha20Poly1305`, so `seal` only has to supply the params and the ciphertext length.

The version needs special care. `parseEnvelope` looks at it right after the magic and before any size rule, so that a file from a newer format gets `kNewerVersion` whatever its layout. A `read` that decodes the whole header cannot run at that point, because the code has not yet established that `kHeaderBytes` bytes are present. I therefore give the version its own `readVersion`, which touches only the version bytes, and `read` calls it as well. The version offset is then still converted in a single spot on the reading side.

A pair of generic helpers that read or write an integer at an offset would be a smaller step. It would shorten the calls, but `seal` and `parseEnvelope` would each still list every field with its offset and width, which is the actual repetition. Overlaying a packed struct on the bytes is the other obvious idea. I reject it because it brings in alignment and host byte order, which the explicit little-endian conversions already avoid.

For `ciphertext()` I considered storing the decoded length in `Envelope`, but that is not needed. Once `parseEnvelope` has accepted the file, `raw.size()` is exactly header plus ciphertext plus checksum, so the ciphertext is whatever lies between the first and the last part. Slicing by `raw.size() - kHeaderBytes - kChecksumBytes` gives the same range without going back to the header. `Envelope` also keeps its `params` member, so code that uses `envelope.params` does not have to change.

A ciphertext length of 100 shows that the size rule keeps its meaning. Today `whole` is 80 + 100 + 32 = 212, so a file of 211 bytes is reported as `kTruncated`. With the new lines `fields.envelopeBytes()` returns the same 212, and the comparison with `raw.size()` that follows is untouched. For an accepted file of 212 bytes, the old accessor slices 100 bytes from offset 80 because the header says 100. The new one slices 212 - 80 - 32 = 100 bytes from the same offset.

On the writing side, a plaintext of 1000 bytes gives a `cipherLength` of 1016. The present code allocates 1128 zeroed bytes and fills in the fields, with the length written last, after the key check. The new code puts 1016 into `fields.cipherLength`, allocates the same 1128 bytes through `envelopeBytes()`, and `write` stores the same values at the same offsets. The length now goes in before the salt, the nonce and the key check. Those occupy other bytes, so the finished header is identical for the same inputs.

That ordering matters for one reason only: the whole header is the associated data of the encryption, so it has to be complete before the encrypt call. It still is, because `write` and the copies of the salt, nonce and key check all come earlier. The comment about this currently sits above the length write, which disappears from that spot, so I reword it and attach it to the start of the encryption step. Otherwise it would describe a statement that is no longer there.

Overflow is the next thing to keep. The length is a `quint32` read from the file, and the present sum is done in `qint64` so that a value near 4 GiB cannot wrap. `envelopeBytes()` keeps the cast on its first term, which makes the whole addition 64-bit, and the remark about it moves there. In `seal` the conversion to `quint32` is as safe as before, because it still happens only after the length has been compared with the largest `quint32`.

The final condition in `parseEnvelope` joins five tests: version, KDF id, cipher id, `paramsAllowed` and room for the tag. I move them into `supported()` on the same struct, written as the positive statement, and the caller negates it. A length of 15 with everything else in order meets `length < quint32(kMacBytes)` today, given a tag of 16 bytes, and yields `kDamaged`. In the new form `cipherLength >= quint32(kMacBytes)` is false, so the negated result leads to the same throw. The check still runs after the checksum comparison, so an older version number continues to count as damage.

Callers should notice nothing. The automatic backup and the command line both call `BackupCrypto::seal` with a plaintext and a key, and its signature stays the same. The struct goes into the file's internal code beside `paramsAllowed`, which it needs, so no declaration elsewhere is involved. The magic, salt, nonce and key check stay outside the struct, because they are byte strings that are copied as they are and gain nothing from a numeric conversion.

Tests should pin the format and not the struct. The existing crypto test already compares 16 bytes of the envelope at its own salt offset with `key.salt()`, which is the right style because it does not trust the implementation's layout. Fixed offsets for the version, ids, cost and length deserve the same treatment, since a `read` and a `write` that were wrong in the same way would still round-trip. Beyond that, I would check envelopes one byte short and one byte long, a short file with a higher version number, and a header with an unknown cipher id under a recomputed checksum. Some of these probably exist already, which still has to be checked.

@@ -76,6 +76,62 @@
         && params.memLimitKiB >= kMinMemKiB && params.memLimitKiB <= kMaxMemKiB;
 }
 
+// The numeric fields of the header. read and write sit together because they are the two halves of
+// one layout: offset, width and byte order of each field. The magic, salt, nonce and key check are
+// plain bytes and are copied where they are used. The defaults are what seal writes.
+struct HeaderFields
+{
+    quint16 version = BackupCrypto::kVersion;
+    quint8 kdf = kKdfArgon2id13;
+    quint8 cipher = kCipherXChaCha20Poly1305;
+    KdfParams params;
+    quint32 cipherLength = 0;
+
+    // Touches nothing behind the version, so it also works on a header that is cut short later on.
+    [[nodiscard]] static quint16 readVersion(const char* header)
+    {
+        return qFromLittleEndian<quint16>(header + kVersionAt);
+    }
+
+    // Needs the whole header.
+    [[nodiscard]] static HeaderFields read(const char* header)
+    {
+        HeaderFields fields;
+        fields.version = readVersion(header);
+        fields.kdf = quint8(header[kKdfAt]);
+        fields.cipher = quint8(header[kCipherAt]);
+        fields.params.opsLimit = qFromLittleEndian<quint32>(header + kOpsAt);
+        fields.params.memLimitKiB = qFromLittleEndian<quint32>(header + kMemAt);
+        fields.cipherLength = qFromLittleEndian<quint32>(header + kLengthAt);
+        return fields;
+    }
+
+    void write(char* header) const
+    {
+        qToLittleEndian<quint16>(version, header + kVersionAt);
+        header[kKdfAt] = char(kdf);
+        header[kCipherAt] = char(cipher);
+        qToLittleEndian<quint32>(params.opsLimit, header + kOpsAt);
+        qToLittleEndian<quint32>(params.memLimitKiB, header + kMemAt);
+        qToLittleEndian<quint32>(cipherLength, header + kLengthAt);
+    }
+
+    // Header, ciphertext and checksum together. Computed in qint64 so a length near 4 GiB cannot
+    // overflow.
+    [[nodiscard]] qint64 envelopeBytes() const
+    {
+        return qint64(BackupCrypto::kHeaderBytes) + cipherLength + kChecksumBytes;
+    }
+
+    // Whether this version can open such an envelope. The length must leave room for the 16-byte
+    // tag.
+    [[nodiscard]] bool supported() const
+    {
+        return version == BackupCrypto::kVersion && kdf == kKdfArgon2id13 && cipher == kCipherXChaCha20Poly1305
+            && paramsAllowed(params) && cipherLength >= quint32(kMacBytes);
+    }
+};
+
 const unsigned char* bytesOf(QByteArrayView view)
 {
     return reinterpret_cast<const unsigned char*>(view.data());
@@ -125,12 +181,12 @@
     [[nodiscard]] QByteArrayView salt() const { return QByteArrayView(raw).sliced(kSaltAt, BackupKey::kSaltBytes); }
     [[nodiscard]] QByteArrayView nonce() const { return QByteArrayView(raw).sliced(kNonceAt, kNonceBytes); }
     [[nodiscard]] QByteArrayView check() const { return QByteArrayView(raw).sliced(kKeyCheckAt, kKeyCheckBytes); }
-    // The length is read from the header. The slice is in range only because parseEnvelope has
-    // already required raw.size() to equal 80 + length + 32.
+    // Everything between header and checksum. parseEnvelope has already required raw to be exactly
+    // as long as its header says.
     [[nodiscard]] QByteArrayView ciphertext() const
     {
-        const quint32 length = qFromLittleEndian<quint32>(raw.constData() + kLengthAt);
-        return QByteArrayView(raw).sliced(BackupCrypto::kHeaderBytes, length);
+        return QByteArrayView(raw).sliced(
+            BackupCrypto::kHeaderBytes, raw.size() - BackupCrypto::kHeaderBytes - kChecksumBytes);
     }
 };
 
@@ -197,7 +253,7 @@
     if (!raw.startsWith(QByteArrayView(kMagic, kMagicBytes))) {
         throw FormatError(BackupCrypto::kDamaged);
     }
-    const quint16 version = qFromLittleEndian<quint16>(raw.constData() + kVersionAt);
+    const quint16 version = HeaderFields::readVersion(raw.constData());
     // Checked right after the magic and before any size rule, so a file from a newer format gets
     // the newer-version message whatever its layout.
     if (version > BackupCrypto::kVersion) {
@@ -206,10 +262,9 @@
     if (raw.size() < BackupCrypto::kHeaderBytes) {
         throw FormatError(BackupCrypto::kTruncated);
     }
-    const quint32 length = qFromLittleEndian<quint32>(raw.constData() + kLengthAt);
-    // Computed in qint64 so a length near 4 GiB cannot overflow. For example, length 100 gives
-    // 212: 211 bytes is truncated, and 213 is damaged.
-    const qint64 whole = qint64(BackupCrypto::kHeaderBytes) + length + kChecksumBytes;
+    const HeaderFields fields = HeaderFields::read(raw.constData());
+    // For example, length 100 gives 212: 211 bytes is truncated, and 213 is damaged.
+    const qint64 whole = fields.envelopeBytes();
     if (raw.size() < whole) {
         throw FormatError(BackupCrypto::kTruncated);
     }
@@ -222,13 +277,10 @@
     if (sodium_memcmp(expected.constData(), raw.constData() + body.size(), kChecksumBytes) != 0) {
         throw FormatError(BackupCrypto::kDamaged);
     }
-    envelope.params
-        = {qFromLittleEndian<quint32>(raw.constData() + kOpsAt), qFromLittleEndian<quint32>(raw.constData() + kMemAt)};
+    envelope.params = fields.params;
     // These fields are judged only after the checksum passes, so any mismatch here, an older
-    // version number included, is damage. The length must leave room for the 16-byte tag.
-    if (version != BackupCrypto::kVersion || quint8(raw.at(kKdfAt)) != kKdfArgon2id13
-        || quint8(raw.at(kCipherAt)) != kCipherXChaCha20Poly1305 || !paramsAllowed(envelope.params)
-        || length < quint32(kMacBytes)) {
+    // version number included, is damage.
+    if (!fields.supported()) {
         throw FormatError(BackupCrypto::kDamaged);
     }
     return envelope;
@@ -387,24 +439,22 @@
     }
     // For example, a 1000-byte plaintext gives 1016 bytes of ciphertext and an envelope of 80 +
     // 1016 + 32 = 1128 bytes.
-    QByteArray envelope(kHeaderBytes + cipherLength + kChecksumBytes, '\0');
+    HeaderFields fields;
+    fields.params = key.params();
+    fields.cipherLength = quint32(cipherLength);
+    QByteArray envelope(fields.envelopeBytes(), '\0');
     char* header = envelope.data();
     std::memcpy(header, kMagic, kMagicBytes);
-    qToLittleEndian<quint16>(quint16(kVersion), header + kVersionAt);
-    header[kKdfAt] = char(kKdfArgon2id13);
-    header[kCipherAt] = char(kCipherXChaCha20Poly1305);
-    qToLittleEndian<quint32>(key.params().opsLimit, header + kOpsAt);
-    qToLittleEndian<quint32>(key.params().memLimitKiB, header + kMemAt);
+    fields.write(header);
     std::memcpy(header + kSaltAt, key.salt().constData(), BackupKey::kSaltBytes);
     // A fresh random 24-byte nonce for every seal, so two backups under the same key never share
     // one.
     randombytes_buf(header + kNonceAt, kNonceBytes);
     const auto check = keyCheck(key);
     std::memcpy(header + kKeyCheckAt, check.data(), kKeyCheckBytes);
-    // The header, length included, must be complete before encryption, because all 80 bytes are
-    // authenticated as associated data.
-    qToLittleEndian<quint32>(quint32(cipherLength), header + kLengthAt);
-
+
+    // The header must be complete before this point, because all 80 bytes are authenticated as
+    // associated data.
     unsigned long long written = 0;
     const auto* headerBytes = reinterpret_cast<const unsigned char*>(header);
     crypto_aead_xchacha20poly1305_ietf_encrypt(bytesOf(envelope) + kHeaderBytes, &written, bytesOf(plaintext),
